The tests check the run-log line for a store that cannot be opened in only one situation, the missing parent directory. A corrupt database and a database held by another process are tested only for the `false` result, so a failure that goes unreported there would pass unnoticed. An operator depends on that line to learn that the baseline store is absent. Both situations should be held to the same expectation: one line naming the store, even when the open is tried twice. Failing to open with no run log set must stay covered too.

The contract of `Open()` in the `CCollectionDB` header names a missing parent, a database locked by another process and corrupt files as failures. It says that each one leaves the engine closed and is reported to the file given to `SetRunLog`, at most one line a minute. Among the tests of a failed open, only the missing-parent case passes a run log to the engine and reads it back. The corrupt-database and held-database cases create a `CCollectionDB`, call `SetPaths` and expect `Open()` to return false, and they never call `SetRunLog`.

That gap matters because the caller carries on without a store after a failure. The return value keeps the program running, but the log line is what tells a person why baselines are missing. If reporting were lost for the corrupt or locked case, the present checks would still pass.

The missing-parent test already has the right pair of checks. The first looks for the text `baseline store ` followed by `db_path()` and ` not opened`. The second compares `find("not opened")` with `rfind("not opened")`, which are equal when the text occurs once. Both are needed, because an empty log gives `npos` on both sides of the second check and would satisfy it. I move the pair unchanged into a small function, `ExpectOneOpenFailure`, which takes the log path and the database path. Copying the checks into two more tests would also work, but three copies of the same message text would soon drift apart. Passing the whole log as the failure message stays useful, so the function keeps it.

Take an installation directory `/tmp/x` whose `CURRENT` file holds `MANIFEST-000099` with no such manifest present. Today the corrupt test calls `Open()` once, gets false, and looks at no log. With the change, a `CRunLogFile` is opened on `/tmp/x/dccdbrun2.log`, `Open()` is called twice and returns false both times, and the log must contain `baseline store /tmp/x/data/collection2/dccdb not opened` exactly once. A missing report fails the first check, and a second report fails the other.

The second `Open()` is deliberate in both places. With a single attempt, the "once" half of the check says little, because nothing has had a chance to repeat. Two attempts in quick succession fall well inside the 60-second interval of `open_reports_`, so the second failure has to be left out. For the corrupt store, the repeated failure follows from the fixture: `CURRENT` still names a manifest that does not exist. For the held store, the child process keeps the lock until the parent writes to the `release` pipe, so both attempts come while it is held.

The held-database test goes on to open the store successfully once the child is gone, which gives one more useful moment to look at the log. I check it while the lock is held and again after the record written by the child has been read. The second look confirms that a successful open adds no further "not opened" line. The log is created after the fork, so the child has no part in it, and it is declared before `db`, because the header requires the borrowed log to outlive the engine's use.

Giving those two tests a run log has a cost. They are the places where an engine without one fails to open, and the header allows that state as "not reported". I therefore add a short case beside the missing-parent one that never calls `SetRunLog`, and expects `Open()` to return false, `IsOpen()` to be false and `Put` to be refused. Setting a log halfway through the corrupt test would be shorter, but it would rest on whether an unreported failure uses up the interval, which the header does not settle.

I compare only the part of the line that the missing-parent test already relies on. The cause that follows probably comes from LevelDB's status text, which differs between failures and perhaps between library versions, so I leave it out. The common wording for all three failures is also an inference, from the single `ReportUnavailable` member in the header. The production code needs no change for any of this.

@@ -14,6 +14,14 @@
 namespace {
 
 using coll_test::TempDir;
+
+// The run log at `log_path` says once, and once only, that the store at
+// `db_path` was not opened.
+void ExpectOneOpenFailure(const std::string& log_path, const std::string& db_path) {
+  const std::string lines = coll_test::ReadFile(log_path);
+  EXPECT_NE(lines.find("baseline store " + db_path + " not opened"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("not opened"), lines.rfind("not opened")) << lines;
+}
 
 class CollectionDbTest : public ::testing::Test {
  protected:
@@ -78,19 +86,32 @@
   EXPECT_FALSE(db.Open());
   EXPECT_FALSE(db.Put("k", "v"));
   // Reported once (the second failure within a minute is left out).
-  const std::string lines = coll_test::ReadFile(dir.path() + "/dccdbrun2.log");
-  EXPECT_NE(lines.find("baseline store " + db.db_path() + " not opened"), std::string::npos)
-      << lines;
-  EXPECT_EQ(lines.find("not opened"), lines.rfind("not opened")) << lines;
+  ExpectOneOpenFailure(dir.path() + "/dccdbrun2.log", db.db_path());
+}
+
+// The run log is optional: without one a failure is only returned.
+TEST(CollectionDbOpen, FailsWithoutARunLog) {
+  TempDir dir;  // no data/collection2 below it
+  CCollectionDB db;
+  db.SetPaths(dir.path());
+  EXPECT_FALSE(db.Open());
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(db.Put("k", "v"));
 }
 
 TEST_F(CollectionDbTest, CorruptDatabaseFailsToOpen) {
   const std::string path = dir_.path() + "/data/collection2/dccdb";
   boost::filesystem::create_directories(path);
   coll_test::WriteFile(path + "/CURRENT", "MANIFEST-000099\n");  // names no manifest
-  CCollectionDB db;
-  db.SetPaths(dir_.path());
-  EXPECT_FALSE(db.Open());
+  const std::string log_path = dir_.path() + "/dccdbrun2.log";
+  CRunLogFile log;
+  ASSERT_TRUE(log.Open(log_path));
+  CCollectionDB db;
+  db.SetPaths(dir_.path());
+  db.SetRunLog(&log);
+  EXPECT_FALSE(db.Open());
+  EXPECT_FALSE(db.Open()) << "a corrupt store stays closed";
+  ExpectOneOpenFailure(log_path, path);
   std::string value;
   EXPECT_FALSE(db.Get("k", &value));
 }
@@ -156,9 +177,15 @@
   ASSERT_EQ(read(ready[0], &status, 1), 1);
   ASSERT_EQ(status, 'y');
 
-  CCollectionDB db;
-  db.SetPaths(dir_.path());
-  EXPECT_FALSE(db.Open());
+  const std::string log_path = dir_.path() + "/dccdbrun2.log";
+  CRunLogFile log;
+  ASSERT_TRUE(log.Open(log_path));
+  CCollectionDB db;
+  db.SetPaths(dir_.path());
+  db.SetRunLog(&log);
+  EXPECT_FALSE(db.Open());
+  EXPECT_FALSE(db.Open()) << "the other process still holds the lock";
+  ExpectOneOpenFailure(log_path, db.db_path());
   EXPECT_FALSE(db.IsOpen());
 
   const char go = 'g';
@@ -173,6 +200,8 @@
   std::string value;
   ASSERT_TRUE(db.Get("k", &value));
   EXPECT_EQ(value, "from child");
+  // The open that succeeded adds no failure line.
+  ExpectOneOpenFailure(log_path, db.db_path());
 }
 
 // Values are stored without compression: a highly compressible value still
